The replay test and the fault report must give a walk's texts faithfully. Today a typed text such as "100%1" garbles the printed move, so the pasted test does not compile, and a text with a NUL character comes back cut short. In the report, pasted tabs and line breaks go in raw, which splits the message and hides what was entered. A cell's position is also garbled if the grid's name has such a percent sequence. Please make these cases come out right. Output for ordinary texts and names should stay as it is.

walkAsCode exists so that a walk can be pasted into a test and run again, and moveInWords exists so that a person can read which step failed. Both depend on the typed text coming out intact. A walker that looks for faults probably enters awkward values on purpose, so percent signs, tabs and line breaks are cases I should expect here.

The main fault is in how walkAsCode fills its nine-place pattern. It chains several arg() calls, and each call works on the string that the previous calls have produced. arg() always replaces the lowest-numbered place marker it finds. Once literal(m.text) is in the string, a "%1" inside that text counts as a marker too, and it is lower than the remaining %6 to %9.

Take a move on the control box with Input::Whole, the text 100%1, no Backspaces, Way::Return, no action and answers 7. The call arg(m.erase) replaces the %1 inside the text, so the text field becomes "1000". The way name then lands in the place of erase, the empty action in the place of the way, and 7 in the place of the action. The line ends in a bare %9u, so the printed test does not compile. A reader who repairs it by hand would also replay the wrong text.

I could collapse the chain into a single multi-argument arg() call, because that form replaces all markers in one pass. It would need every number converted to a string first, and the line would still match nine markers to nine values by position. Joining a list of fields is simpler: moveAsCode lists them in the order that Move declares them, and nothing scans the text for markers afterwards. The same move then prints as {"box", -1, -1, Input::Whole, "100%1", 0, Way::Return, "", 7u}, and a text without percent sequences prints exactly as before.

The outer patterns can stay. The visit pattern already passes its two values in one arg() call, and the final pattern takes a single value, so neither scans inserted text again. In the visit pattern the command goes between quotes without escaping, though, while the control, text and action go through literal(). I pass the command through literal() as well. A plain ASCII name without quotes or backslashes gives the same characters, and one that needs escaping becomes a valid literal.

The second fault is in literal(). It writes a NUL byte as \x00, which is a correct escape, but Move's fields are QString, and a QString built from a plain string literal stops at the first NUL. The text a, NUL, b prints as "a\x00""b" and comes back as just a. I keep the escaped literal and, only when the UTF-8 contains a NUL, wrap it in QString::fromUtf8 with the byte count, which gives QString::fromUtf8("a\x00""b", 3). The count has to be that of the UTF-8 bytes, not of the QString's characters, since fromUtf8 measures bytes. Whether the walker ever enters a NUL still has to be checked, but the cost of handling it is small. I build this wrapper by concatenation as well, because an arg() chain there would bring the percent problem straight back.

moveInWords has a different need. Its main pattern is filled in one pass, so a percent sign in the text is safe there, but the text goes in raw. Input::Paste is documented to carry tabs and line breaks, and WalkRun.cpp puts the result in parentheses inside a one-line message with the step number. A pasted value of 1, tab, 2, line break, 3 therefore splits that message over two lines, and the tab looks like spaces. With the new onOneLine it reads "1\t2\n3" pasted into the box.

I do not reuse literal() for the report. It escapes every byte past ASCII, so an accented word would turn into hex codes, which suits a source file but not a person reading a fault. onOneLine escapes only control characters and the Unicode line and paragraph separators, and it leaves other letters alone. It also doubles the backslash, because otherwise a typed backslash followed by t would look the same as a tab. That is a visible difference for texts with a backslash, and I accept it as the price of an unambiguous report. Double quotes stay as they are, since they neither break the line nor clash with an escape.

The cell description in moveInWords has a small version of the arg() problem. It inserts move.control first and then the row and column in separate calls. A grid named rate%1 with row 2 and column 3 gives "rate2 cell 3,%3" today. If I put the name in front of a pattern that holds only the two numbers, the result is "rate%1 cell 2,3". The sentence for a chosen list line inserts its number before the control name, so nothing scans that name again, and it can stay.

Callers need no change, because both functions keep their signatures. WalkerTest.cpp compares two walks through walkAsCode, and that still works: equal walks print equally, since the output depends only on the walk's fields.

Tests should pin the exact printed line for the 100%1 move, the fromUtf8 form with its count of 3, and a report of a pasted tab and line break that contains no raw line break. A typed backslash followed by t, next to a real tab, should give two different reports. One ordinary move, such as 12 typed into box with Return, should keep its present wording, "12" typed into box, then Return, so that plain output stays guarded as well.

@@ -11,12 +11,14 @@
 
 // A C++ string literal of the text in UTF-8: every byte past plain ASCII,
 // and each control character, escaped (the literal broken after it, so no
-// digit that follows joins the escape).
+// digit that follows joins the escape). A text with a NUL in it is wrapped in
+// QString::fromUtf8 with its length, since a bare literal would end there.
 QString literal(const QString &text)
 {
     QString out = QStringLiteral("\"");
     // Works byte by byte over the UTF-8. For example, "a", a tab, then "b" becomes "a\x09""b".
-    for (const char byte : text.toUtf8()) {
+    const QByteArray utf8 = text.toUtf8();
+    for (const char byte : utf8) {
         const auto u = static_cast<unsigned char>(byte);
         if (u == '"' || u == '\\') {
             out += u'\\';
@@ -26,7 +28,10 @@
         else
             out += QStringLiteral("\\x%1\"\"").arg(u, 2, 16, QLatin1Char('0'));
     }
-    return out + u'"';
+    out += u'"';
+    if (utf8.contains('\0'))
+        return QStringLiteral("QString::fromUtf8(") + out + QStringLiteral(", ") + QString::number(utf8.size()) + u')';
+    return out;
 }
 
 const char *inputName(Input input)
@@ -55,6 +60,46 @@
     return "";
 }
 
+// One move as a brace initializer, in the field order of Move. The fields are joined and not put
+// into a pattern by a chain of arg(), which would take a "%1" in a typed text for a place to fill.
+QString moveAsCode(const Move &move)
+{
+    const QStringList fields{
+        literal(move.control),
+        QString::number(move.row),
+        QString::number(move.column),
+        QString::fromLatin1(inputName(move.input)),
+        literal(move.text),
+        QString::number(move.erase),
+        QString::fromLatin1(wayName(move.way)),
+        literal(move.action),
+        QString::number(move.answers) + u'u',
+    };
+    return u'{' + fields.join(QStringLiteral(", ")) + u'}';
+}
+
+// A text for a report, kept on one line: control characters and line separators as escapes, and
+// the backslash doubled, so that a tab and a typed "\t" read differently. The rest stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString walkAsCode(const Walk &walk)
@@ -63,17 +108,10 @@
     for (const Visit &visit : walk) {
         QStringList moves;
         for (const Move &m : visit.moves)
-            moves << QStringLiteral("            {%1, %2, %3, %4, %5, %6, %7, %8, %9u},")
-                         .arg(literal(m.control))
-                         .arg(m.row)
-                         .arg(m.column)
-                         .arg(QLatin1String(inputName(m.input)), literal(m.text))
-                         .arg(m.erase)
-                         .arg(QLatin1String(wayName(m.way)), literal(m.action))
-                         .arg(m.answers);
+            moves << QStringLiteral("            ") + moveAsCode(m) + u',';
         // Each visit becomes {"command", { moves }}, the form that Visit's aggregate
-        // initialization takes.
-        visits << QStringLiteral("        {\"%1\", {\n%2\n        }},").arg(visit.command, moves.join(u'\n'));
+        // initialization takes. One arg() call fills both places, so neither value is searched.
+        visits << QStringLiteral("        {%1, {\n%2\n        }},").arg(literal(visit.command), moves.join(u'\n'));
     }
     return QStringLiteral("TEST(WalkerReplay, FoundByTheWalker)\n{\n    expectNoFaults({\n%1\n    });\n}\n").arg(visits.join(u'\n'));
 }
@@ -85,11 +123,11 @@
         words = QStringLiteral("line %1 of %2 chosen").arg(move.row).arg(move.control);
     else if (move.input != Input::None) {
         // A row below zero means a box, not a grid cell.
-        const QString where = move.row < 0 ? move.control : QStringLiteral("%1 cell %2,%3").arg(move.control).arg(move.row).arg(move.column);
+        const QString where = move.row < 0 ? move.control : move.control + QStringLiteral(" cell %1,%2").arg(move.row).arg(move.column);
         const QString how = move.input == Input::Paste     ? QStringLiteral("pasted")
                             : move.input == Input::Correct ? QStringLiteral("typed after %1 Backspaces").arg(move.erase)
                                                            : QStringLiteral("typed");
-        words = QStringLiteral("\"%1\" %2 into %3").arg(move.text, how, where);
+        words = QStringLiteral("\"%1\" %2 into %3").arg(onOneLine(move.text), how, where);
     }
     // mid(5) drops "Way::". For example, the text "12" typed into a box named box, with Return and
     // no action, reads "\"12\" typed into box, then Return".
